When the media engine does not start, the message box gives a fixed sentence and nothing more. The user cannot tell which library was looked for, which function it lacks, or which error code the engine answered, although the start-up code has that information at the time and drops it. The application's own message boxes should state the reason beneath the existing sentence, for a library that cannot be loaded, a missing function, a failed InitializeQTML and a failed EnterMovies. The messages, result codes and exit behaviour that callers rely on must stay as they are.

The start-up learns precisely why it fails and then forgets it. Both LocateEngineLibrary and StartEngineLibrary call MpvLibrary::Load with a name and a status pointer, but they leave out the optional third argument, detail. The header documents that argument as naming the library or the missing function. The only text that reaches the user is the fixed string passed to ShowMessage.

For EnterMovies the loss is plain in StartMediaEngine itself. The result is compared with noErr inside the condition, and the box then says "EnterMovies False!". Whatever code the engine answered is gone by then. A user who wants to report the problem has one sentence to quote, and it is the same sentence for every code.

The obvious fix is to append the reason to the text given to ui.ShowMessage. I decide against it. EngineStartupUi is a seam so that tests can watch the messages, and the header spells out the "InitializeQTML False!" and "EnterMovies False!" texts as part of the contract. Tests probably compare them exactly. Adding a parameter to ShowMessage, or a new virtual function, would change the interface that every implementation of the seam has to follow.

So the reason travels beside the message. StartState already holds what the start-up knows, behind one lock, and it gains an optional StartFailure: the step that failed, the library name, the missing function, and the engine's code. QtEngineStartupUi::ShowMessage collects the reason when it builds its box. Other implementations of EngineStartupUi receive the same text and the same yesNo flag as before.

In the box, the message remains the QMessageBox text and the reason goes into setInformativeText, which Qt displays below the main text. The static question and information functions have no parameter for informative text, so ShowMessage has to construct a QMessageBox and call exec. The icon, the empty title and the buttons match what the static calls use. The result is still compared with QMessageBox::Yes, so closing the box counts as No, and the OK form always answers Ok.

Recording the reason for a load belongs in one place, because both functions load in the same way. LoadEngineLibrary wraps MpvLibrary::Load, passes the detail string and fills the failure. LibraryMissing becomes the LoadLibrary step. Any other outcome without a library becomes the FindFunction step. That second branch includes the odd case where Load reports no error yet returns null, which StartEngineLibrary already reports as kEngineFunctionMissing. The detail may then be empty, so the sentence says that a needed function is lacking without naming one.

Take the library name "libmpv-not-here.so.9" as an example. Today LocateEngineLibrary gets LibraryMissing and returns false, and the install question appears without naming that file. With the reason recorded, LocateEngineLibrary still returns false and the question keeps its wording, but the box adds "The library libmpv-not-here.so.9 could not be loaded." The user then knows which file to look for.

Take an engine whose EnterMovies answers -2095 as a second example. Today the box reads "EnterMovies False!" and the number is discarded. Afterwards the first line is the same, and below it stands "The engine started but cannot run movies (error -2095)." This sentence leaves out the library name on purpose. A repeated start only counts and ignores the name it is given, so the argument of StartMediaEngine need not be the library that is actually running.

An InitializeQTML failure can safely name the library, because the engine at that point is built from the library requested in this call: it was either just loaded or taken from the cache under the same name. The record is made right after the success branch, while result still holds the engine's own code. The later fallback to kEngineFunctionMissing applies when result is noErr, so it does not touch this case.

Locking needs care, since std::mutex is not recursive. LocateEngineLibrary and StartEngineLibrary hold the lock while they record, so LoadEngineLibrary takes the state as a parameter and does not lock. TakeFailureText and RecordEnterMoviesFailure are called without the lock and take it themselves. RecordEnterMoviesFailure releases it before ui.ShowMessage runs. If StartMediaEngine held a guard across that call, the Qt implementation would deadlock when it asked for the reason.

A stale reason would be worse than none, so it has a short life. TakeFailureText clears the record when it reads it, which means a later unrelated box cannot repeat it. LocateEngineLibrary clears it on entry, so each run of StartMediaEngine begins clean, even if an earlier run used a UI that never collected the reason. A start that installs the real engine clears it too. A library that loads but lacks a function leaves a record in LocateEngineLibrary, which is harmless because StartEngineLibrary loads that library again and overwrites the record with the same reason.

The sentences with two values use the multi-argument form of QString::arg, so a library path that happens to contain "%2" is inserted literally and does not swallow the next value. The names go through fromLocal8Bit, because they are narrow strings in the style of file names. When nothing is recorded, TakeFailureText returns an empty QString and the box has no second paragraph, which is how it looks today.

Callers should notice no difference outside the dialog. The engine bench and the frame command call StartEngineLibrary directly and check its result, and both the codes and the start count come out as before. In those programs a failure is recorded that perhaps nobody reads, which costs a couple of short strings.

A test should pin down both sides. With a watching EngineStartupUi and a library that does not exist, the message text must equal today's text exactly. With QtEngineStartupUi after a failed locate, the active QMessageBox should keep that text and carry the library name in informativeText, and a second ShowMessage should have an empty informativeText. A library with a missing function should lead to a box that names the function. The existing checks for -2093, -2094 and -2095 should hold unaltered, since no result value depends on the record.

@@ -3,7 +3,8 @@
  * loads the library early and keeps it. StartEngineLibrary reuses it, builds the real engine,
  * initialises it and installs it, or else installs the failure substitute. StartMediaEngine runs
  * locate, start and EnterMovies in that order and reports each failure through the EngineStartupUi
- * seam.
+ * seam. The reason for a failure is kept with the start state, and the Qt message box adds it below
+ * the message; the texts that go through the seam stay fixed.
  */
 #include "playback/EngineStartup.h"
 
@@ -17,10 +18,44 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
-// The engine library's start within the process: one lock, the count of starts, and the library
-// once located.
+// The step of the start-up that failed.
+enum class FailedStep { LoadLibrary, FindFunction, Initialize, EnterMovies };
+
+// Why the start-up failed, in the terms of the step that found out.
+struct StartFailure {
+    FailedStep step;
+    std::string libraryName;  // empty for EnterMovies: an earlier start may have used another name
+    std::string function;     // the missing function, for FindFunction only
+    OSErr code = noErr;       // the engine's own answer, for Initialize and EnterMovies only
+};
+
+// The reason as a sentence for the user.
+QString FailureText(const StartFailure& failure)
+{
+    const QString library = QString::fromLocal8Bit(failure.libraryName.c_str());
+    const QString code = QString::number(failure.code);
+    switch (failure.step) {
+    case FailedStep::LoadLibrary:
+        return QStringLiteral("The library %1 could not be loaded.").arg(library);
+    case FailedStep::FindFunction:
+        if (failure.function.empty())
+            return QStringLiteral("The library %1 lacks a function the player needs.").arg(library);
+        return QStringLiteral("The library %1 lacks the function %2.")
+            .arg(library, QString::fromLocal8Bit(failure.function.c_str()));
+    case FailedStep::Initialize:
+        return QStringLiteral("The engine in %1 did not start (error %2).").arg(library, code);
+    case FailedStep::EnterMovies:
+        return QStringLiteral("The engine started but cannot run movies (error %1).").arg(code);
+    }
+    return QString();
+}
+
+// The engine library's start within the process: one lock, the count of starts, the library once
+// located, and the reason for the last failure.
 struct StartState {
     std::mutex lock;
     // Counts successful starts only; while it is above zero, locate and start return at once.
@@ -29,24 +64,61 @@
     // locatedName keeps it from being reused for a different name.
     std::shared_ptr<MpvLibrary> located;
     std::string locatedName;
+    // Set by the step that failed, until a message box shows it or a new start-up begins.
+    std::optional<StartFailure> failure;
 };
 StartState& State()
 {
     static StartState state;
     return state;
 }
+
+// Loads the library and records why when there is none. The caller holds the state's lock.
+std::shared_ptr<MpvLibrary> LoadEngineLibrary(StartState& state, const std::string& libraryName,
+                                              MpvLibrary::Status* status)
+{
+    std::string detail;
+    auto library = MpvLibrary::Load(libraryName, status, &detail);
+    if (*status == MpvLibrary::Status::LibraryMissing)
+        state.failure = StartFailure{FailedStep::LoadLibrary, libraryName, {}, noErr};
+    else if (!library)
+        state.failure = StartFailure{FailedStep::FindFunction, libraryName, detail, noErr};
+    return library;
+}
+
+// Takes the lock itself and lets it go before the message is shown.
+void RecordEnterMoviesFailure(OSErr code)
+{
+    StartState& state = State();
+    std::lock_guard guard(state.lock);
+    state.failure = StartFailure{FailedStep::EnterMovies, {}, {}, code};
+}
+
+// The recorded reason, empty when there is none. It is handed out once, so that a later message
+// does not repeat it.
+QString TakeFailureText()
+{
+    StartState& state = State();
+    std::lock_guard guard(state.lock);
+    if (!state.failure)
+        return QString();
+    const QString text = FailureText(*state.failure);
+    state.failure.reset();
+    return text;
+}
 }  // namespace
 
 EngineStartupUi::Answer QtEngineStartupUi::ShowMessage(const QString& text, bool yesNo)
 {
-    if (yesNo) {
-        // Only an explicit Yes counts; any other answer gives No.
-        return QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
-    }
-    QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok);
-    return Answer::Ok;
+    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, QString(), text,
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The reason stands below the message, which itself stays as it was given.
+    box.setInformativeText(TakeFailureText());
+    const int answer = box.exec();
+    if (!yesNo)
+        return Answer::Ok;
+    // Only an explicit Yes counts; any other answer gives No.
+    return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtEngineStartupUi::OpenFile(const QString& absolutePath)
@@ -61,10 +133,12 @@
 {
     StartState& state = State();
     std::lock_guard guard(state.lock);
+    // A start-up begins here, with no failure to explain yet.
+    state.failure.reset();
     if (state.starts > 0 || (state.located && state.locatedName == libraryName))
         return true;
     MpvLibrary::Status status;
-    auto library = MpvLibrary::Load(libraryName, &status);
+    auto library = LoadEngineLibrary(state, libraryName, &status);
     // A library that loads but lacks a function is still found here; the start reports it.
     if (status == MpvLibrary::Status::LibraryMissing)
         return false;
@@ -90,7 +164,7 @@
     OSErr result = noErr;
     if (!library) {
         MpvLibrary::Status status;
-        library = MpvLibrary::Load(libraryName, &status);
+        library = LoadEngineLibrary(state, libraryName, &status);
         if (status == MpvLibrary::Status::LibraryMissing)
             result = kEngineLibraryMissing;
         else if (status == MpvLibrary::Status::FunctionMissing)
@@ -105,8 +179,10 @@
             // The real engine is installed and counted only after InitializeQTML answers 0.
             InstallEngine(std::move(engine));
             ++state.starts;
+            state.failure.reset();
             return noErr;
         }
+        state.failure = StartFailure{FailedStep::Initialize, libraryName, {}, result};
     }
     if (result == noErr)
         result = kEngineFunctionMissing;
@@ -143,7 +219,9 @@
         ui.EndProcess(1);
         return false;
     }
-    if (EnterMovies() != noErr) {
+    const OSErr entered = EnterMovies();
+    if (entered != noErr) {
+        RecordEnterMoviesFailure(entered);
         ui.ShowMessage(QStringLiteral("EnterMovies False!"), false);
         ui.EndProcess(1);
         return false;
